The parallel-read probe compares two halves of a sample of uncached files, but it takes any files that open. If a run names the same file twice, one half can read a page the other half has just brought into the cache. If a run spans two file systems, the halves can end up on different disks. Either way the answer says nothing about how the disk serves parallel reads. The probe should compare distinct files that share one file system, and give no answer when the sample holds too few of them. Runs of distinct files on one file system should be probed as today.

The probe answers one question: does the disk serve several reads at once much faster than the same number one after another? It reads half of its uncached files in turn, requests read-ahead for the other half together, and compares the two times. That comparison is fair only if the halves differ in nothing but the way they are read. Today the sampling loop does not ensure this, because it keeps every descriptor that OpenUncached returns and knows nothing else about the file.

The first way this goes wrong is a file that appears twice in the run, either by the same path or through a hard or symbolic link. Both openings happen before any timed read, so both find the first page uncached and both descriptors go into uncached. The first timed read then brings the page into the cache, and the second read of the same file costs almost nothing. If the second descriptor belongs to the at-once half, that half looks fast for a reason unrelated to the disk.

The second way is a run whose files lie on more than one file system, for example through symbolic links or a mount below the folder. The in-turn loop takes positions 0, 2, 4 and 6 of uncached, and the other half gets the odd positions. If the sampled files alternate between a rotating disk and a solid-state one, the in-turn half lies wholly on the first and the at-once half wholly on the second. The probe then compares two disks instead of two ways of reading one disk.

The error matters because of what the caller does with it. FilesInFlight calls ParallelReadsPay(files, filePath).value_or(false), so a wrong true makes a run read several files at once on a disk whose head then seeks between them. No answer is the safer outcome, since value_or turns it into false. When the sample cannot give a fair comparison, returning nothing is therefore better than guessing.

OpenRegularFile already supplies what is needed to recognise both cases. It returns the status from fstat along with the descriptor, and st_dev together with st_ino identifies a file whatever name it was opened by. OpenUncached currently drops that status and returns only the int. I make it return a small struct, UncachedFile, which holds the descriptor, the device and the inode, and whose fd is -1 when there is no usable file. This needs no further system call.

Comparing the path strings would be simpler, but it misses links and different spellings of one path, and it says nothing about the disk. Checking the page cache again just before each read would catch the repeated file, but only in the middle of the timing, where the check would add its own cost. It would not help with two file systems at all. Filtering while the files are chosen keeps the timed part free of extra work.

For the file system, the obvious short rule is to accept only files on the device of the first one opened. I decide against it because a single stray link at the start of the run would then reject everything after it. Instead I keep all distinct uncached files in opened, and after each new one I set uncached to the descriptors in opened that share its device. Only that device's count can have grown, so it is the only one that can have reached 2 * kProbeFiles. The existing loop condition on uncached.size() then stops at the right moment without any change.

Take a run of 16 entries that names eight files twice each, in the order a, a, b, b and so on, with nothing cached. kProbeFiles is 4, so there are up to 16 samples and the loop wants 8 files. Today it stops with a, a, b, b, c, c, d, d. The in-turn half reads a, b, c and d, and the other half then reads the same four files from the cache. If the first half takes 0.04 s and the second 0.0001 s, the result is true even on a single-head disk, because kParallelGain asks only for a factor of 2. With the new selection, the second opening of each file from a to g is closed at once, and uncached ends up as a to h. Each half then reads four files that the other half does not touch.

Now take 16 entries that alternate between file systems R and S, starting with R. Today the first eight samples are kept, so R supplies the in-turn half and S the at-once half. Afterwards neither file system is complete after eight samples, so the loop goes on until sample 14 opens the eighth file on R, and both halves come from R. If the run has only eight such entries, each file system supplies four files, uncached stays below 8 and the result is empty.

Ownership of the descriptors needs care, because uncached no longer lists everything that is open. The final loop has to close the files in opened, otherwise those on the other file system would leak. A repeated file never enters opened, so it is closed where it is recognised. At most 16 descriptors are open at the end of sampling instead of 8, which is a small price. Rebuilding a vector for each sample is also negligible at that size.

There are limits to what st_dev can tell. Two partitions of one disk have different device numbers, and some file systems report a separate number for each subvolume, so files that do share a disk may be counted apart. That errs towards no answer, not towards a wrong one, and I accept it. In the ordinary case of distinct files on one file system, opened and uncached hold the same descriptors in sampling order. The loop therefore stops at the same file as before, and the probe times the same two halves.

A test can pin this down without depending on timings. With evicted files, a path function that maps 16 indices onto four distinct files should give no value, and so should one that reaches the same four files through hard links. Sixteen indices that name eight evicted files twice each should still give a value. The existing expectation that evicted files produce an answer should continue to hold, provided its files are distinct and in one place, which is probably so. A case with two file systems is harder to set up portably, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Measures whether reading many files at once is faster on the disk under a run. It opens files
  * whose first page is not cached, then times reading half of them in turn against reading the
- * other half after read-ahead was requested for all of them together.
+ * other half after read-ahead was requested for all of them together. The files are distinct and
+ * on one file system, so neither half gets a faster disk or pages the other half has just read.
  */
 #include "parallelreadprobe.h"
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +22,20 @@
 
 constexpr std::size_t kPage = 4096;
 
-// An open file whose first page is not in the page cache, or none.
-int OpenUncached(const std::string& path)
+// An open file whose first page is not in the page cache; `fd` is -1 when there is none.
+// Two with the same device and inode are one file, whatever names they were opened by.
+struct UncachedFile {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens `path` when its first page is not in the page cache; the caller closes the descriptor.
+UncachedFile OpenUncached(const std::string& path)
 {
     const RegularFileDescriptor file = OpenRegularFile(path);
     if (file.fd < 0) {
-        return -1;
+        return {};
     }
     // Stays true, and the file is closed, when the file is empty or its first page cannot be
     // mapped or checked with mincore.
@@ -40,9 +50,29 @@
     }
     if (cached) {
         ::close(file.fd);
-        return -1;
+        return {};
     }
-    return file.fd;
+    return {file.fd, file.status.st_dev, file.status.st_ino};
+}
+
+// Whether `files` already holds the file that `file` opened, under the same name or another.
+bool HoldsFile(const std::vector<UncachedFile>& files, const UncachedFile& file)
+{
+    return std::any_of(files.begin(), files.end(), [&file](const UncachedFile& other) {
+        return other.device == file.device && other.inode == file.inode;
+    });
+}
+
+// The descriptors of those of `files` that are on `device`, in the same order.
+std::vector<int> DescriptorsOnDevice(const std::vector<UncachedFile>& files, dev_t device)
+{
+    std::vector<int> descriptors;
+    for (const UncachedFile& file : files) {
+        if (file.device == device) {
+            descriptors.push_back(file.fd);
+        }
+    }
+    return descriptors;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration)
@@ -67,22 +97,35 @@
 {
     // Files spread over the run, far apart on the disk where it keeps them in order.
     constexpr int kSamples = 4 * kProbeFiles;
+    // All distinct uncached files, which are closed at the end.
+    std::vector<UncachedFile> opened;
+    // Those of them on the same file system as the one opened last.
     std::vector<int> uncached;
     const int samples = std::min(files, kSamples);
     for (int sample = 0; sample < samples && static_cast<int>(uncached.size()) < 2 * kProbeFiles; ++sample) {
         // Sample indices spread evenly from first to last. With 100 files and 16 samples, sample 1
         // picks 1 * 99 / 15 = 6 and sample 15 picks 99.
         const int index = samples == 1 ? 0 : static_cast<int>(static_cast<long long>(sample) * (files - 1) / (samples - 1));
-        if (const int fd = OpenUncached(filePath(index)); fd >= 0) {
-            uncached.push_back(fd);
+        const UncachedFile file = OpenUncached(filePath(index));
+        if (file.fd < 0) {
+            continue;
         }
+        // A file named twice would be cached by the time it is read again.
+        if (HoldsFile(opened, file)) {
+            ::close(file.fd);
+            continue;
+        }
+        opened.push_back(file);
+        // Only this file's device gained a file, so only it can have reached 2 * kProbeFiles.
+        uncached = DescriptorsOnDevice(opened, file.device);
     }
     std::optional<bool> pays;
-    // Fewer than 2 * kProbeFiles uncached files leave no answer.
+    // Fewer than 2 * kProbeFiles distinct uncached files on one file system leave no answer.
     if (uncached.size() == 2 * kProbeFiles) {
         alignas(64) static thread_local std::array<unsigned char, kPage> buffer;
         bool read = true;
-        // Every other file one after another, the rest asked for at once.
+        // Every other file one after another, the rest asked for at once. The files are distinct,
+        // so neither group reads a page that the other has brought into the cache.
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < uncached.size(); i += 2) {
             // The read comes before the &&, so every file is read even after a failure.
@@ -101,8 +144,8 @@
             pays = ParallelReadsPay(Seconds(middle - start), Seconds(end - middle));
         }
     }
-    for (const int fd : uncached) {
-        ::close(fd);
+    for (const UncachedFile& file : opened) {
+        ::close(file.fd);
     }
     return pays;
 }
